The envelope tests seal and open backups in memory only. `encrypt_backup_file` and `decrypt_backup_file` are declared to do the same work from file to file, piece by piece, but these tests never call them, so a mistake at a piece boundary or a plaintext file left behind by a failed opening would go unnoticed here. Cover the file functions as well: they should agree with the in-memory ones for empty, small and multi-megabyte backups, follow the same password rule, report the same refusals, leave no plaintext after a failure, and interoperate with the independent Python implementation.

The envelope has two ways in. `encrypt_backup` and `decrypt_backup` take and return whole strings, while `encrypt_backup_file` and `decrypt_backup_file` go from one path to another. The creation test calls only `encrypt_backup`, and the interoperability test writes the result of `encrypt_backup` to `ours` and passes the bytes of `theirs` to `decrypt_backup`. Nothing there reaches the file functions, although they produce and read the same stored format.

The gap matters because the file functions probably do not share the whole code path with the string functions. Their header says that they work piece by piece, so that memory does not grow with the size of the backup. That implies a loop which has to handle a short last piece, a last piece that is exactly full, and an empty input. When opening, it also has to keep the final 16 bytes, which are the tag, away from the ciphertext. Apart from the empty input, none of these cases arises when a single string is sealed at once.

There is also a promise that the string functions have no need to make. The plaintext file may exist after `decrypt_backup_file` only when the whole envelope authenticated, and any failure removes it. AES-GCM confirms the data only at the end, so a piecewise opener has probably written plaintext to disk before it learns that the tag is wrong. A test has to look at the file system after the failure, because the message alone does not show whether a file was left behind.

For the successful direction I compare the two forms crosswise. What `encrypt_backup_file` writes is opened by `decrypt_backup`, and what `encrypt_backup` returns is opened by `decrypt_backup_file`. A round trip through the file functions alone would be weaker, since an error made equally in sealing and opening would cancel out. Comparing the sealed bytes of the two forms directly is not possible either, because each sealing draws a fresh salt and nonce.

The header does not state the piece size, so I do not want the test to depend on it. I choose sizes of 0, 65536, 65537 and 3 MiB plus 5 bytes. The second is a likely multiple of any power-of-two buffer up to 64 KiB, the third goes one byte past it, and the last spans several pieces for any buffer up to a megabyte. For 65537 bytes of input the sealed file must hold 65594 bytes, which is the input plus the 57 bytes of header and tag. For the empty file it must hold exactly 57.

The present test data needs a second look before I use it at these sizes. The interoperability test fills `plain` with the low byte of `i * 7`, which repeats every 256 bytes. At 5000 bytes that is harmless, but in a large file every 64 KiB block would be identical to the next one. Byte 65536 would be 0, just like byte 0, so a loop that wrote one plaintext piece twice in place of its neighbour would still give the expected content.

I therefore move the pattern into a helper, `patterned_bytes`, and add `i / 251` to the product. Byte 0 is still 0, but byte 65536 becomes 5, because 65536 / 251 is 261 and the low byte of 261 is 5. Neighbouring blocks of that size now differ. The values still cover all 256 possibilities well within the 5000 bytes of the interoperability test, so that test keeps the property that its comment describes, and both uses share one definition instead of two similar loops.

For failures I use a table, because every row asks the same two questions: which message appears, and whether the output path is still absent. The envelope under test comes from 3 MiB of plaintext, so a piecewise opener has probably produced output before the tag is checked. It is 3145785 bytes long, and flipping a bit at offset 3145784 changes the last byte of the tag. The expected result is the `DAMAGED` text and no file at `opened`.

The other rows cover different moments of failure. A changed nonce and a changed first ciphertext byte damage the beginning, and a wrong password damages nothing but gives the same message. An envelope with its last byte cut off is still far above the minimum length, so it must also be refused as damaged rather than as truncated. This is the row most likely to catch an opener that takes the tag from the wrong position in a short file.

Two rows stop at the layout: an envelope whose version digit is `2`, and the first 56 bytes of a valid one, which is one byte under the minimum. Both must give the `UNSUPPORTED` text. A null password with an intact envelope must give `REQUIRED`. The header describes `decrypt_backup_file` as `decrypt_backup` from a file, so I expect the same texts. I avoid combining a bad layout with a missing password here, because the order of those two checks is not spelled out for the file form.

The password rule on creation belongs with the existing test for it. `elevenchars` is one character short of the minimum, and `encrypt_backup` already answers it with `TOO_SHORT` and a null pointer with `REQUIRED`. I ask `encrypt_backup_file` the same two questions. Each call gets its own output path, since the function is described as writing a new file and one call should not influence the other. I do not check whether a refused sealing leaves an output file, because the header makes no promise about that.

Interoperability should include the file form too, because the files are what another program would read. The Python script can open an envelope written by `encrypt_backup_file` with the same `open` mode, so the script itself does not change. In the other direction, `decrypt_backup_file` opens `theirs`, which Python sealed with the eleven-character password. That also pins down that the creation minimum does not apply when a file is opened, just as the string form accepts it now.

A few practical points follow from the sizes. Each sealing and each opening derives a scrypt key with 128 MiB of working memory, so every extra row has a real cost, and I keep the size table to four entries and the failure table to eight. I compare the large contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. A `TempDir` per row gives every call an output path that does not exist yet, so a leftover from one row cannot hide or cause a failure in the next.

The remaining needs are small. `std::filesystem::exists` calls for the `<filesystem>` header, and the explicit `std::size_t` in the helper calls for `<cstddef>`. The existing string checks all stay, and the only existing input that differs is the content of `plain`, which those checks compare with itself. No production code is involved, so if one of the new checks fails, it points at the file functions and not at this test's assumptions about piece size.

@@ -2,7 +2,9 @@
 // independent scrypt / AES-GCM implementation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 std::string repeat(std::string_view unit, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Test data for binary contents. Because 7 and 256 have no common factor, the low byte of i * 7
+// runs through all 256 values, NUL included. The i / 251 term makes neighbouring blocks of a size
+// such as 64 KiB differ, so that a piece written twice or out of order would show.
+std::string patterned_bytes(std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(i * 7 + i / 251);
   return out;
 }
 
@@ -112,6 +124,17 @@
   const Secret short_password("elevenchars");
   EXPECT_EQ(message_of([&] { envelope::encrypt_backup("x", &short_password); }), TOO_SHORT);
   EXPECT_EQ(message_of([&] { envelope::encrypt_backup("x", nullptr); }), REQUIRED);
+  // Sealing from file to file follows the same rule.
+  TempDir dir;
+  write_bytes(dir / "plain", "x");
+  EXPECT_EQ(message_of([&] {
+              envelope::encrypt_backup_file(dir / "plain", dir / "from-short", &short_password);
+            }),
+            TOO_SHORT);
+  EXPECT_EQ(message_of([&] {
+              envelope::encrypt_backup_file(dir / "plain", dir / "from-absent", nullptr);
+            }),
+            REQUIRED);
 }
 
 TEST(WsEnvelope, AnyChangedByteOrWrongPasswordGivesOneMessage) {
@@ -158,6 +181,69 @@
   EXPECT_EQ(message_of([&] { envelope::decrypt_backup(shortest, nullptr); }), REQUIRED);
   const Secret empty("");
   EXPECT_EQ(message_of([&] { envelope::decrypt_backup(shortest, &empty); }), REQUIRED);
+}
+
+TEST(WsEnvelopeFile, AgreesWithTheInMemoryFunctions) {
+  const Secret password("correct horse battery");
+  // The file functions work piece by piece. The sizes cover no data at all, a likely multiple of
+  // the piece size, one byte more than that, and a backup of several pieces.
+  const std::vector<std::size_t> sizes = {0, 65536, 65537, 3 * 1024 * 1024 + 5};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string data = patterned_bytes(size);
+    write_bytes(dir / "plain", data);
+    // Each form opens what the other sealed, so an error made equally in sealing and opening a
+    // file cannot cancel out.
+    envelope::encrypt_backup_file(dir / "plain", dir / "sealed", &password);
+    const std::string sealed = read_bytes(dir / "sealed");
+    EXPECT_EQ(sealed.size(), size + 57);
+    // EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
+    EXPECT_TRUE(envelope::decrypt_backup(sealed, &password) == data);
+    write_bytes(dir / "in-memory", envelope::encrypt_backup(data, &password));
+    envelope::decrypt_backup_file(dir / "in-memory", dir / "opened", &password);
+    EXPECT_TRUE(read_bytes(dir / "opened") == data);
+  }
+}
+
+TEST(WsEnvelopeFile, FailedOpeningLeavesNoPlaintext) {
+  const Secret password("correct horse battery");
+  const Secret wrong("correct horse batterz");
+  // Large enough that plaintext has probably reached the disk before the tag is checked.
+  const std::string sealed = envelope::encrypt_backup(patterned_bytes(3 * 1024 * 1024), &password);
+  const auto flipped = [&](std::size_t offset) {
+    std::string damaged = sealed;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+    return damaged;
+  };
+  std::string other_version = sealed;
+  other_version[11] = '2';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const Secret* password;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"nonce", flipped(29), &password, DAMAGED},
+      {"first ciphertext byte", flipped(41), &password, DAMAGED},
+      {"tag", flipped(sealed.size() - 1), &password, DAMAGED},
+      {"last byte missing", sealed.substr(0, sealed.size() - 1), &password, DAMAGED},
+      {"wrong password", sealed, &wrong, DAMAGED},
+      {"no password", sealed, nullptr, REQUIRED},
+      {"other version", other_version, &password, UNSUPPORTED},
+      {"one byte under the minimum", sealed.substr(0, 56), &password, UNSUPPORTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_bytes(dir / "sealed", c.bytes);
+    EXPECT_EQ(message_of([&] {
+                envelope::decrypt_backup_file(dir / "sealed", dir / "opened", c.password);
+              }),
+              c.expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+  }
 }
 
 TEST(WsEnvelope, IsEncryptedBackupLooksAtThePrefixOnly) {
@@ -220,10 +306,7 @@
   TempDir dir;
   const std::string password = "p\xc3\xa4ssword with umlaut";
   write_bytes(dir / "password", password);
-  std::string plain;
-  // Because 7 and 256 have no common factor, the low byte of i * 7 passes through all 256 values,
-  // NUL included, before it repeats.
-  for (int i = 0; i < 5000; ++i) plain += static_cast<char>(i * 7);
+  const std::string plain = patterned_bytes(5000);
   write_bytes(dir / "plain", plain);
   const Secret secret(password);
   write_bytes(dir / "ours", envelope::encrypt_backup(plain, &secret));
@@ -231,6 +314,13 @@
                                 " " + (dir / "opened").string()),
             0);
   EXPECT_EQ(read_bytes(dir / "opened"), plain);
+  // An envelope sealed from file to file has the same layout.
+  envelope::encrypt_backup_file(dir / "plain", dir / "ours-file", &secret);
+  ASSERT_EQ(run_python(dir, "open " + (dir / "password").string() + " " +
+                                (dir / "ours-file").string() + " " +
+                                (dir / "opened-file").string()),
+            0);
+  EXPECT_EQ(read_bytes(dir / "opened-file"), plain);
 
   // An 11-character password cannot seal here, but an envelope sealed with it elsewhere opens.
   write_bytes(dir / "short-password", "elevenchars");
@@ -240,6 +330,8 @@
             0);
   const Secret short_secret("elevenchars");
   EXPECT_EQ(envelope::decrypt_backup(read_bytes(dir / "theirs"), &short_secret), plain);
+  envelope::decrypt_backup_file(dir / "theirs", dir / "theirs-opened", &short_secret);
+  EXPECT_EQ(read_bytes(dir / "theirs-opened"), plain);
 }
 
 }  // namespace
